A soak whose line does not work says too little about it. If the driver cannot open the server's path, the message names the path but not the cause. If the port opens but the device then receives nothing, Run still works through the whole workload and returns true, so a run that tested nothing can pass for one without double executions or losses.

The open failure should state its cause where the system gives one. A run in which a whole round brings the device no frame should end there, with a message on err and false from Run.

Run has two points at which the line between the driver and the device can fail, and both are handled thinly. When OpenComPort answers nonzero, the message is "cannot open" plus the slave path. A missing device, a refused permission and a port held by another program all read the same, although each calls for a different remedy.

The second point is worse because it is silent. Work loops while counted is below options_.commands and returns nothing, and Run goes on to read the till and the tape whatever happened. Suppose commands is 300 and no byte reaches the device. All 300 commands are tried, each one probably waiting out its silence, and Run then goes on to its figures. By the meaning of cleanFailures, a command neither executed nor reported done is a clean failure, so the tally should show 300 of those with no double executions and no losses. Those last two numbers are exactly what a good run shows, so the outcome is misleading.

For the open failure, the driver already knows the cause. LastPortOpenFailure tells why the last open of a system line on the calling thread failed, and Run uses MakeSystemSerialLine and opens the port on its own thread, so the answer belongs to this open. I turn the enum into a short phrase and append it to the present message. With the path /dev/pts/3 and a permission problem, today's text is "kovrix-soak: cannot open /dev/pts/3"; the new text is "kovrix-soak: cannot open /dev/pts/3: no permission to read and write it". None and Other carry no usable cause, so both get "the system gives no closer cause" instead of a guess.

For the dead line, the evidence is already collected in figures_.framesReceived. Its header comment calls it the request frames the device received, and as far as I know it is raised after each exchange from the server's journal, frames spoiled by a fault included. Work can therefore note the count at the start of a round and compare it at the end. If it has not moved, nothing in that round arrived, and Work answers false. A high fault rate should not trigger this, because a frame that the plan drops or answers with NAK is still journalled.

I judge a whole round and not a single command. A round holds at least an opening, one text line and a closing, and usually two cash movements as well, so one exchange in which the server thread is slow does not end the run. Sending a probe command before the workload would be the obvious alternative, but it would add a frame to the figures, and it would miss a line that dies halfway. The round check covers that case too: the round in which the line dies may still show some frames, but the following one shows none.

In Run I keep the order of closing the port and stopping the server, and only then look at the answer, so a stopped run is cleaned up like a finished one. The message gives the number of counted commands tried, the number wanted and the frames received before the dead round. If the line is dead from the start and the first round draws two text lines, it says 4 of 300 and 0 frames. Returning false fits the callers: soak_main exits with 3 on false and does not print the figures, so the misleading tally is not shown.

Some edges stay as they are. With commands at 0 the loop body does not run, so Work answers true and an empty run still succeeds. If the line dies during the very last round after some frames have arrived, that round passes the check and the run is compared as today, with the late commands counted as they fell. No random number is drawn differently, so a working run with a given seed sends the same workload.

Tests should pin down that an ordinary run still returns true, also at a high fault rate, and that a run with commands set to 0 does too. The dead line itself is hard to provoke from outside, since Run builds its own server.

@@ -29,6 +29,26 @@
 // hits.
 constexpr std::size_t kMostFaultsPerCommand = 4;
 
+// Words the cause of a failed port opening for the message that already names the port.
+const char* OpenFailureText(PortOpenFailure failure) {
+  switch (failure) {
+    case PortOpenFailure::Busy:
+      return "another program holds it";
+    case PortOpenFailure::Missing:
+      return "no device at that path";
+    case PortOpenFailure::Denied:
+      return "no permission to read and write it";
+    case PortOpenFailure::NotSerial:
+      return "it is not a serial line";
+    case PortOpenFailure::Refused:
+      return "the device refused the speed or the line settings";
+    case PortOpenFailure::None:
+    case PortOpenFailure::Other:
+      break;
+  }
+  return "the system gives no closer cause";
+}
+
 struct FaultKind {
   sim::LineFault kind;
   const char* name;
@@ -64,9 +84,12 @@
   // moves cash in and out; every counted command takes a fresh value of counted, so no two marks
   // of a kind match: counted 5 prints "SOAK 000005", a cash in at counted 6 is 100006 cents and a
   // cash out at 7 is 7 cents.
-  void Work() {
+  // Answers false, leaving the rest of the workload unsent, after a round that brought the device
+  // no frame at all: the line is dead, and the commands would only pass for clean failures.
+  bool Work() {
     int counted = 0;
     while (counted < options_.commands) {
+      const int framesBefore = figures_.framesReceived;
       Scaffold([](int& err) { return OpenNonFiscalReceipt(kPassword, err); });
       const int lines = 1 + static_cast<int>(random_() % 4);
       for (int k = 0; k < lines && counted < options_.commands; ++k) {
@@ -80,7 +103,10 @@
       // commands exactly at that value.
       if (counted < options_.commands) CashMove(Kind::CashIn, 100000 + ++counted);
       if (counted < options_.commands) CashMove(Kind::CashOut, ++counted);
-    }
+      // Spoiled frames are counted as well, so injected faults alone never end the run here.
+      if (figures_.framesReceived == framesBefore) return false;
+    }
+    return true;
   }
 
   const std::vector<HostCommand>& Commands() const { return commands_; }
@@ -297,7 +323,8 @@
   SetUsbLinkActive(options.usb);
   // The driver opens the server's slave side of the pseudo-terminal at 115200 baud.
   if (OpenComPort(server.slavePath(), 115200) != 0) {
-    std::fprintf(err, "kovrix-soak: cannot open %s\n", server.slavePath().c_str());
+    std::fprintf(err, "kovrix-soak: cannot open %s: %s\n", server.slavePath().c_str(),
+                 OpenFailureText(LastPortOpenFailure()));
     return false;
   }
 
@@ -305,11 +332,18 @@
   figures.tillBelieved = kStartTill;
   const auto start = std::chrono::steady_clock::now();
   Session session(server, options, figures);
-  session.Work();
+  const bool lineAlive = session.Work();
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The port is closed and the server stopped before the device's till and the tape are read.
   CloseComPort();
   server.stop();
+  if (!lineAlive) {
+    std::fprintf(err,
+                 "kovrix-soak: the device received no frame in a whole round; stopped after %zu of %d counted "
+                 "commands, %d frames received before that round\n",
+                 session.Commands().size(), options.commands, figures.framesReceived);
+    return false;
+  }
 
   figures.tillDevice = server.withDevice([](sim::Registrator& r) { return r.state().cash; });
   std::map<std::string, int> marks;
